The root's tests restore a stored session only while the service accepts its token. They do not pin down what happens when the service refuses the token, fails, or gives no answer at start-up. Also uncovered are the parts made for a session begun on the login screen, a second staff member signing in after the first has left, and a refused token in that later session. Please cover these cases, because mistakes there lock people out or mix two people's data. The sign-in and sign-out steps repeated across these tests should also be written once.

The root decides at start-up whether a stored session comes back, and the answer depends on how the service reacts to the probe. The client's contract is narrow here: `ping()` gives false only when the service answered 401. Anything else, including a server error or no reply at all, leaves the stored session usable. The tests should therefore fix both sides of that rule: a refused token leads to the login screen, and a troubled service does not sign anybody out.

The probe goes to `/api/conversations`, so I can steer it with the stand-in service's `fail()`. A table suits this well, because only the status and the expected screen vary. The rows are 401 with `Screen::login`, then 500 and 503 with `Screen::shell`, and a fourth row for silence, which uses status 0 as a marker. Two error statuses are enough to show that the rule concerns 401 and not errors in general.

For the silent row I considered delaying the probe's reply beyond its limit. A delay has a weakness: if the client ignored its limit and simply waited, the late reply would arrive and the row would still pass. `pause()` stops the service process while its socket stays open, so the restore can end only through the client's own limit. The price is that this row lasts about as long as the ping limit. I do not want to shorten that limit for the whole test, because a slow machine could then miss the 401 and see the wrong screen.

Pausing a service that the whole run shares is dangerous if a check fails halfway, since a failed `QVERIFY` returns from the test at once. The service would then stay stopped, and the tests after it would hang or fail for no reason of their own. A scope guard resumes it on every way out, and it does so only in the row that paused it. The token has to be issued before the pause, so `storeSession()` comes first in the test.

Take the 401 row as an example. `fail("/api/conversations", 401)` makes the client report the stored session as unusable. The screen is then login, `signedIn()` is false, `session()` is null, neither `calls.create` nor `push.start` is in the log, and notification permission has been requested once. With 500 in the same place, the screen is the shell, both events are present, and permission has been requested twice: once by the session start and once after the restore.

The store needs a little care in this test. In the rows that keep the session, it may be attached slightly after the restore ends, so I wait for it. In the refused row I only check that the client holds no store. The root probably closes the one it opened under the splash, but the interfaces I rely on do not promise when, so I leave that out of the expectation.

The second gap is a session begun on the login screen. The present tests that start this way are about late stores and refused tokens, so they do not describe the session itself. A sign-in should give the screens a `Session` that points at the client, hand the same one to the navigation, and make calls, chat and push in that order. Filtering the log by `.create` states that order without depending on the moment at which the store opens. Filtering by `store.` then shows exactly one opening, for the id of the person who signed in.

I do not want to write the agent's id into the test, because it belongs to the service's demo data. Reading it from `m_api->staff()` after the sign-in gives the same strength. What matters is that the store belongs to the signed-in person, whatever that person's id happens to be.

The third gap is the one where a mistake would hurt most: one person signs out and another signs in while the app keeps running. I expect the store events to read as the agent's opening, `store.clear`, `store.close` and then the owner's opening. The push events should show the first registration stopped while the token is still held, before the second is created. Call events get the same treatment, so an engine carried over from the first session would be noticed. I wait for the first store to be attached before signing out, because otherwise its clearing would follow the separate path for stores that arrive late.

`sessionChanged` gives a compact check of the same sequence. It should have fired once after the first sign-in, twice in total after the sign-out, and three times once the second person is in. Permission is requested three times altogether: once by the restore and once for each session. I also leave the navigation on the profile section before signing out, because `Navigation` promises that a new session starts on Chats. The second person should not land where the first one left off.

The refused-token test today ends as soon as sign-out has cleared `sessionExpired()`. That leaves a plausible mistake unseen: a root that tells of a refusal once in its lifetime rather than once per session would still pass. After the sign-out I sign in again, check that the flag is false, queue one more 401 for `/api/labels`, and expect the flag to be true after the request. The two refusals queued earlier have already been used by the two requests before it, so the new one belongs to the new session alone.

The cases that begin on the login screen draw on the same three steps, and the existing tests already spell them out: start with nothing stored, sign in and tell the root, sign out and wait. Copying them several more times would bury what each test is about. I therefore put them into fixture helpers and use them in the existing tests where the sequence is the same. The start helper also requires the login screen, which is slightly stricter than waiting for the restore to end.

The sign-in helper returns the `Ending` rather than a bool, so a failed comparison still shows which kind of ending occurred. It tells the root only after a successful sign-in, which matches what the sign-in screen is meant to do. The sign-out helper keeps the spy ahead of the request and the same wait of 5000 ms, so no existing check becomes weaker. In `aStoreOpenedAfterSignOutIsNotAttached` the delay of 300 ms is still set before the sign-in, so the store remains late there.

One sequence has to stay written out. In `aLateStoreOfTheSameUserBackIsNotEmptied`, the second sign-in may need to keep the client's part and the root's part apart, because that test is about what happens between two sessions of the same person. I use the helpers only for its start, its first sign-in and its sign-out, with the delay of 800 ms still set before that sign-in. The rest of that test keeps its meaning.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -201,6 +202,31 @@
     // that need those wait for them separately.
     bool waitRestored() {
         return QTest::qWaitFor([&] { return !m_root->restoring(); }, 10000);
+    }
+
+    // Starts the app with nothing stored and without a splash floor, up to the login screen.
+    // Tests that sign in by hand begin here.
+    bool startAtLogin() {
+        makeRoot("41", 0ms);
+        m_root->start();
+        return waitRestored() && m_root->screen() == Screen::login;
+    }
+
+    // What the sign-in screen does: the client gets its credentials first, and then the root is
+    // told. The root hears nothing of a sign-in that failed; its ending is given to the test.
+    Ending signInAs(const QString &email) {
+        const Ending ending = settleVoid(m_api->signIn(email, DevService::password));
+        if (ending.kind == Ending::ok)
+            m_root->onSignedIn();
+        return ending;
+    }
+
+    // Returns false when sign-out has not finished after 5 seconds. The spy is set up before the
+    // request, so the signal cannot slip past it.
+    bool signOutAndWait() {
+        QSignalSpy finished(m_root.get(), &InboxAppState::signOutFinished);
+        m_root->requestSignOut();
+        return finished.wait(5000);
     }
 
 private slots:
@@ -322,6 +348,53 @@
         QVERIFY(!m_parts.log.events.contains("calls.create"));
     }
 
+    // The service's answer to the probe decides whether a stored session comes back. Only a 401
+    // turns the token down; a service that fails or stays silent has said nothing about it, so
+    // the staff member stays signed in.
+    void storedSessionAndTheProbe_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Screen>("screen");
+
+        QTest::newRow("token refused") << 401 << Screen::login;
+        QTest::newRow("service failing") << 500 << Screen::shell;
+        QTest::newRow("service busy") << 503 << Screen::shell;
+        // 0 stands for no answer at all: the probe ends at the client's own limit.
+        QTest::newRow("service silent") << 0 << Screen::shell;
+    }
+    void storedSessionAndTheProbe() {
+        QFETCH(int, status);
+        QFETCH(Screen, screen);
+        // The token has to be issued while the service still answers.
+        storeSession();
+        // A failed check returns early, and the next test needs a running service all the same.
+        const auto resumeService = qScopeGuard([&] {
+            if (status == 0)
+                m_service.resume();
+        });
+        if (status == 0)
+            m_service.pause();
+        else
+            m_service.fail("/api/conversations", status);
+        makeRoot("41", 0ms);
+        m_root->start();
+        QVERIFY(waitRestored());
+        QCOMPARE(m_root->screen(), screen);
+
+        const bool kept = screen == Screen::shell;
+        QCOMPARE(m_root->signedIn(), kept);
+        QCOMPARE(m_root->session() != nullptr, kept);
+        QCOMPARE(m_root->navigation()->session(), m_root->session());
+        QCOMPARE(m_parts.log.events.contains("calls.create"), kept);
+        QCOMPARE(m_parts.log.events.contains("push.start"), kept);
+        // Once after the restore, and once more when a session starts.
+        QCOMPARE(m_parts.permissionRequests, kept ? 2 : 1);
+        if (kept) {
+            QVERIFY(QTest::qWaitFor([&] { return m_api->store() != nullptr; }));
+        } else {
+            QVERIFY(!m_api->store());
+        }
+    }
+
     // The service gives a minimum of 42 but an empty address and message, so the store address
     // stays empty and the root falls back to its own text.
     void upgradeGate() {
@@ -424,10 +497,7 @@
                 m_parts.log.events << "session.ended";
         });
 
-        // The spy is set up before the request, so the signal cannot slip past it.
-        QSignalSpy finished(m_root.get(), &InboxAppState::signOutFinished);
-        m_root->requestSignOut();
-        QVERIFY(finished.wait(5000));
+        QVERIFY(signOutAndWait());
         // The screens let go of the session before its engines are disposed.
         QCOMPARE(m_parts.log.events,
                  QStringList({"push.stop with token", "store.clear", "store.close", "session.ended",
@@ -445,6 +515,73 @@
         QVERIFY(!m_root->calls());
     }
 
+    // A session begun on the login screen has all its parts, and its store is that of the person
+    // who signed in.
+    void signingInStartsASession() {
+        QVERIFY(startAtLogin());
+        QCOMPARE(m_root->screenName(), QString("login"));
+        QVERIFY(!m_root->session());
+        QSignalSpy sessions(m_root.get(), &InboxAppState::sessionChanged);
+        QCOMPARE(signInAs("agent@palvio.test").kind, Ending::ok);
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(m_root->screenName(), QString("shell"));
+        QVERIFY(m_root->signedIn());
+        QVERIFY(m_root->session());
+        QCOMPARE(m_root->session()->api(), m_api.get());
+        QCOMPARE(m_root->navigation()->session(), m_root->session());
+        const QStringList &events = m_parts.log.events;
+        QCOMPARE(events.filter(QString(".create")),
+                 QStringList({"calls.create", "chat.create", "push.create"}));
+        QVERIFY(events.contains("push.start"));
+        // Once after the restore, once from the session start.
+        QCOMPARE(m_parts.permissionRequests, 2);
+
+        QVERIFY(QTest::qWaitFor([&] { return m_api->store() != nullptr; }));
+        QVERIFY(QTest::qWaitFor([&] { return events.contains("chat.flush"); }));
+        QVERIFY(m_api->staff());
+        QCOMPARE(events.filter(QString("store.")),
+                 QStringList({QString("store.open " + m_api->staff()->id)}));
+    }
+
+    // One staff member leaves and another signs in while the app keeps running. The second gets
+    // parts and a store of their own, after those of the first are gone.
+    void theNextStaffMemberGetsTheirOwnSession() {
+        QVERIFY(startAtLogin());
+        QSignalSpy sessions(m_root.get(), &InboxAppState::sessionChanged);
+        QCOMPARE(signInAs("agent@palvio.test").kind, Ending::ok);
+        QVERIFY(m_api->staff());
+        const QString agent = m_api->staff()->id;
+        // Attached before signing out, so that it is sign-out which empties and closes it.
+        QVERIFY(QTest::qWaitFor([&] { return m_api->store() != nullptr; }));
+        m_root->navigation()->setSection(Navigation::Section::profile);
+        QVERIFY(signOutAndWait());
+        QCOMPARE(m_root->screen(), Screen::login);
+        QCOMPARE(sessions.size(), 2);
+
+        QCOMPARE(signInAs("owner@palvio.test").kind, Ending::ok);
+        QVERIFY(m_api->staff());
+        const QString owner = m_api->staff()->id;
+        QVERIFY(owner != agent);
+        QVERIFY(QTest::qWaitFor([&] { return m_api->store() != nullptr; }));
+        QCOMPARE(sessions.size(), 3);
+        QCOMPARE(m_root->screen(), Screen::shell);
+        QVERIFY(m_root->session());
+        QCOMPARE(m_root->navigation()->session(), m_root->session());
+        // Not where the first one left off.
+        QCOMPARE(m_root->navigation()->section(), Navigation::Section::chats);
+        const QStringList &events = m_parts.log.events;
+        QCOMPARE(events.filter(QString("store.")),
+                 QStringList({QString("store.open " + agent), "store.clear", "store.close",
+                              QString("store.open " + owner)}));
+        QCOMPARE(events.filter(QString("calls.")),
+                 QStringList({"calls.create", "calls.dispose", "calls.create"}));
+        QCOMPARE(events.filter(QString("push.")),
+                 QStringList({"push.create", "push.start", "push.stop with token", "push.create",
+                              "push.start"}));
+        // Once after the restore, then once for each session.
+        QCOMPARE(m_parts.permissionRequests, 3);
+    }
+
     void resumeFlushesTheOutboxWhileSignedIn() {
         storeSession();
         makeRoot("41", 0ms);
@@ -465,18 +602,12 @@
     // Signs out while the store is still 300 ms from being ready. The store then arrives for a
     // session that is over, and must be emptied and closed rather than given to the client.
     void aStoreOpenedAfterSignOutIsNotAttached() {
-        makeRoot("41", 0ms);
-        m_root->start();
-        QVERIFY(waitRestored());
+        QVERIFY(startAtLogin());
         m_parts.storeDelay = 300ms;
-        QCOMPARE(settleVoid(m_api->signIn("agent@palvio.test", DevService::password)).kind,
-                 Ending::ok);
-        m_root->onSignedIn();
+        QCOMPARE(signInAs("agent@palvio.test").kind, Ending::ok);
         // The shell appears at once; it does not wait for the store to open.
         QCOMPARE(m_root->screen(), Screen::shell);
-        QSignalSpy finished(m_root.get(), &InboxAppState::signOutFinished);
-        m_root->requestSignOut();
-        QVERIFY(finished.wait(5000));
+        QVERIFY(signOutAndWait());
         // The end of sign-out and the arrival of the late store are separate events, so each has
         // its own wait.
         QVERIFY(QTest::qWaitFor([&] { return m_parts.log.events.contains("store.close"); }));
@@ -492,19 +623,13 @@
     // Signed out and in again as the same person before the first open finished: the late store
     // is closed but not emptied, since the new session works on the same file.
     void aLateStoreOfTheSameUserBackIsNotEmptied() {
-        makeRoot("41", 0ms);
-        m_root->start();
-        QVERIFY(waitRestored());
+        QVERIFY(startAtLogin());
         // Long enough for a sign-out and a second sign-in to fit inside the first open. Both opens
         // take 800 ms, so if the second begins at 100 ms, the first store arrives at 800 ms and
         // the second at 900 ms.
         m_parts.storeDelay = 800ms;
-        QCOMPARE(settleVoid(m_api->signIn("agent@palvio.test", DevService::password)).kind,
-                 Ending::ok);
-        m_root->onSignedIn();
-        QSignalSpy finished(m_root.get(), &InboxAppState::signOutFinished);
-        m_root->requestSignOut();
-        QVERIFY(finished.wait(5000));
+        QCOMPARE(signInAs("agent@palvio.test").kind, Ending::ok);
+        QVERIFY(signOutAndWait());
         QCOMPARE(settleVoid(m_api->signIn("agent@palvio.test", DevService::password)).kind,
                  Ending::ok);
         // Cleared before the new session starts, so any store.clear found later would come from
@@ -519,14 +644,10 @@
     }
 
     // A 401 anywhere in the running session reaches the root once; it signs nobody out, and a
-    // sign-out or a new sign-in clears it.
+    // sign-out or a new sign-in clears it. A refusal in the session that follows is noticed again.
     void aRefusedTokenIsNoticedInOnePlace() {
-        makeRoot("41", 0ms);
-        m_root->start();
-        QVERIFY(waitRestored());
-        QCOMPARE(settleVoid(m_api->signIn("agent@palvio.test", DevService::password)).kind,
-                 Ending::ok);
-        m_root->onSignedIn();
+        QVERIFY(startAtLogin());
+        QCOMPARE(signInAs("agent@palvio.test").kind, Ending::ok);
         QVERIFY(!m_root->sessionExpired());
         // Two refusals are queued, one for each of the two requests below.
         m_service.fail("/api/labels", 401, 2);
@@ -538,10 +659,16 @@
         QSignalSpy changed(m_root.get(), &InboxAppState::changed);
         QCOMPARE(settle(m_api->get("/api/labels")).ending.kind, Ending::expired);
         QCOMPARE(changed.size(), 0); // told once
-        QSignalSpy finished(m_root.get(), &InboxAppState::signOutFinished);
-        m_root->requestSignOut();
-        QVERIFY(finished.wait(5000));
+        QVERIFY(signOutAndWait());
         QVERIFY(!m_root->sessionExpired());
+
+        // Once for each session, not once for the whole run of the app.
+        QCOMPARE(signInAs("agent@palvio.test").kind, Ending::ok);
+        QVERIFY(!m_root->sessionExpired());
+        m_service.fail("/api/labels", 401);
+        QCOMPARE(settle(m_api->get("/api/labels")).ending.kind, Ending::expired);
+        QVERIFY(m_root->sessionExpired());
+        QVERIFY(m_root->signedIn());
     }
 
     // Works on an Appearance of its own over the fixture's preferences, without a root. An unknown
